The assemble command accepts a folder in which the watch's chunks may appear more than once, yet it runs speech recognition again for each copy. Recognition is by far the slowest step, so a folder with many resent chunks takes much longer than its distinct audio needs. Audio that was already recognised in the same run should not be decoded again when an identical copy turns up; the copy should get the words found the first time, or count as wordless if none were found. If decoding failed, a copy should still get a fresh attempt. Each readable chunk must still be reported and passed on for assembly.

The loop in assemble treats every chunk record alike. Once the WAV file beside a record has been read, its samples go straight to recognizeWith, and the result becomes the chunk's text. Nothing there asks whether the same audio has been through the recogniser before, although the comment above the function says that chunks are taken in any order with duplicates. Duplicates are expected input, because the watch sends chunks one by one and the assembler is designed for chunks that arrive twice.

Recognition is the dominant cost. A standard chunk is 30 seconds long, and the loop cannot go on until its words are known. Reading the file and handing the chunk to the assembler are small jobs in comparison. Suppose a.json and b.json both describe chunk 0 of one recording, and a.wav and b.wav hold the same 30 seconds of speech. Under the present lines recognizeWith runs twice, over 60 seconds of audio in total, to learn the same sentence. Under the new lines it runs once, over 30 seconds, and b.json gets its words from a lookup.

The question is what makes two chunks the same. The recording's id and the index are the obvious key, and they would even let me skip reading the second WAV file. However, they identify the record and not the sound. If two files claim chunk 0 but one of them holds different audio, the present code recognises each on its own, and that has to remain so. I therefore key on the samples, which are all that recognizeWith receives from the chunk. This also covers identical audio under two different indexes, where sharing the words is just as right.

Another way is to skip a repeated chunk altogether. That would drop its "chunk" line from the output and withhold it from the assembler, which has its own rules for repeats and for late chunks. I do not want to copy those rules here, so every readable chunk still gets its line and still reaches receive. Only the source of its text changes.

Using the samples themselves as the key would keep all distinct audio in memory for the whole run. At 16000 samples per second and two bytes per sample, a 30-second chunk takes 960000 bytes. A SHA-256 digest takes 32 bytes, and computing it is tiny work beside speech decoding. QCryptographicHash belongs to Qt's core, which the file already uses, so this needs only two more Qt headers. The lookup lives in a small class, ChunkWords, which assemble creates next to the assembler, so nothing is remembered beyond one run.

Errors need care, because the present lines turn any error into absent text, whatever its code. The planner's header distinguishes the codes: emptyHypothesis means silence or noise and is not a fault, while decodeFailed means that the decoder failed on the audio. The first is a real answer, so I store it as "no words", and a copy of a silent chunk prints "(no words)" without another decode. Any other error is not stored, so if a.wav fails to decode, the identical b.wav is still tried, exactly as happens today. A chunk whose WAV file cannot be read never reaches the lookup.

One difference is possible in principle. If the decoder adapts to what it has heard, which a speech decoder probably does to some degree, a second pass over the same audio could give slightly different words. With the new lines a copy always carries the words of the first pass, unless that pass failed to decode. I consider that better for a duplicate, since both copies then agree.

A test should run assemble on a folder with two records for the same chunk and byte-identical audio. It should expect two "chunk" lines with the same words, and the same notes as one copy gives if the assembler ignores the repeat, which still has to be checked. A second case should give two records the same index but different audio and expect each line to show its own words, because that pins the choice of key. A silent pair should print "(no words)" twice. The number of decodes does not appear in the output, so the saving itself has to be confirmed by timing a folder with many copies.

@@ -25,10 +25,12 @@
 #include "ZuzodozizOrir/Voice/MemoryAudioListener.h"
 #include "ZuzodozizOrir/Voice/VoiceFrameAnalysis.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
@@ -321,8 +323,41 @@
     }
 }
 
+// The words of the chunks' audio. Recognition is the slow part of assemble, and the watch may send a
+// chunk twice, so audio heard before gets its words from here. Chunks share words only when their
+// samples are the same, whatever their records say.
+class ChunkWords {
+public:
+    explicit ChunkWords(Platform::PocketSphinxRecognizer &recognizer)
+        : m_recognizer(recognizer)
+    {
+    }
+    // Nothing when the audio holds no words or recognition failed.
+    std::optional<QString> of(const QByteArray &samples)
+    {
+        // A digest is kept instead of the samples: 32 bytes, where 30 s of audio take 960000.
+        const QByteArray digest = QCryptographicHash::hash(samples, QCryptographicHash::Sha256);
+        if (const auto known = m_words.constFind(digest); known != m_words.constEnd())
+            return *known;
+        const MemoryLegResult result = recognizeWith(m_recognizer, samples);
+        std::optional<QString> words;
+        if (!result.isError())
+            words = result.text;
+        // Silence is an answer worth keeping. Any other error is not, so that a second copy of the
+        // audio gets another try.
+        if (!result.isError() || result.errorCode == PocketSphinxOutcome::emptyHypothesis)
+            m_words.insert(digest, words);
+        return words;
+    }
+
+private:
+    Platform::PocketSphinxRecognizer &m_recognizer;
+    QHash<QByteArray, std::optional<QString>> m_words;
+};
+
 // Watch recordings from a folder of chunk records (NAME.json) beside their audio (NAME.wav), taken in
-// any order with duplicates: the assembler puts each recording back together.
+// any order with duplicates: the assembler puts each recording back together, and audio that comes
+// again is not recognised again.
 int assemble(const QStringList &args, const MemoryNoteStore &store, const Out &out)
 {
     if (args.size() != 1)
@@ -338,6 +373,7 @@
     // One assembler sees every chunk in the folder, so chunks of several recordings may be mixed.
     // Each receive returns the notes that are ready by then, which can be none.
     MemoryWatchAssembler assembler;
+    ChunkWords words(*recognizer);
     int saved = 0;
     const auto keep = [&](const QList<MemoryNote> &notes) {
         for (const MemoryNote &note : notes) {
@@ -366,9 +402,8 @@
         if (auto *sentence = std::get_if<QString>(&read)) {
             out(name + u": "_qs + *sentence + u" The chunk counts as silent."_qs);
         } else {
-            const MemoryLegResult result = recognizeWith(*recognizer, std::get<WavAudio>(read).samples);
-            if (!result.isError())
-                text = result.text;
+            // A repeated chunk is still printed and received; only its recognition is saved.
+            text = words.of(std::get<WavAudio>(read).samples);
         }
         out(u"chunk "_qs + QString::number(chunk->index) + (chunk->isLast ? u" (last)"_qs : QString()) +
             u" of "_qs + chunk->recordingID.toString(QUuid::WithoutBraces) + u": "_qs +
